The tests for the pad rules check the muting of inputs almost only on one pad with one mouse, usually in a single order. The table of known devices checks only whether a device is a built-in pad, not whether it gets muted. Cover groups with several pads, twins and pointing sticks, and make the result hold in every listing order. Cover pads that are refused for their bus, port, seat or virtual origin, and the documented rules for USB ports and for touchpads without any information. Otherwise a wrongly muted or forgotten mouse could go unnoticed. Keep the existing checks.

Two functions are under test here. isBuiltInPad judges a single device, and inputsToMute takes a list of devices and returns the names of the inputs to mute. The header promises that this list is sorted, that it has no duplicates, and that it holds each built-in pad and its twin. The tests for inputsToMute reach only a part of that promise, because their groups are very small.

Order is the first gap. MuteThePadAndItsTwinInAnyOrderOnAnyBus lists the pad first on I2C and the twin first on USB, so each bus sees only one order. The checks for pointing sticks, for other parts of the device and for a pad without a HID device list the pad first and stop there. A rule that connects a mouse only to a pad it has already met would be caught by the USB check alone, and nothing would show what it does in the other situations.

Group size is the second gap. No check has two pads that each have a twin, two pads that share one twin, or a twin next to a real stick on the same HID device. The only check with two pads, MuteEveryBuiltInPad, gives the second pad an empty hid and expects input5 and input6. No mouse is in that list, so it says nothing about duplicates or about mixing up pairs.

The third gap lies between the two functions. The known devices go through isBuiltInPad only, while the twin tests use one sample pad. The only pad there that must be refused is on Bluetooth. If inputsToMute failed to respect the seat or the removable port, the tests for it would still pass.

I want one check that compares the muted inputs with the expected ones for every order of a group. mutesInAnyOrder sorts the devices by input and then walks through the orders with std::next_permutation. Three devices give 6 orders and four devices give 24, so the cost is negligible. The walk is complete only if the inputs in a group differ, so I give each member its own name. That matters in LeaveOtherPartsOfThePadsDeviceAlone, where keys and named both inherit input4 from twin today.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside the helper, a failure would point at the line in the helper and not at the case. With EXPECT_TRUE around the result, Google Test reports the calling line, and the message adds the failing order, the muted inputs and the expected ones. The extra text with mouse.what in the stick table keeps working as well.

I considered turning the twin tests into one large table of groups, like the table of known devices. The twin tests explain their rule by what they change in pad or twin, and a table would repeat all the properties or hide that change. So I keep separate tests and use small local tables only where several cases differ in the same few fields, as the Mouse table already does.

For the known devices I add further tests on the existing fixture, so each row is used several times. One gives the device the name input7 and lists it alone, and then together with the sample pad and twin. A row with isBuiltIn set must give input7 alone, and input4, input5 and input7 in the group. Any other row must give an empty list alone, and input4 and input5 in the group. This ties the two functions together and also shows that a stranger does not disturb the sample pair.

The other tests on that fixture change one or two facts about each row. The header says that a built-in pad is a touchpad of seat0 and that a virtual device is not built in, so another seat, isVirtual or a missing isTouchpad must each lead to a refusal. It also says that the port decides on USB if the kernel knows it. Therefore, on BUS_USB, a removable port must refuse each row, and a fixed port must accept each row that is a touchpad of seat0 and not virtual. The header's last rule, that a touchpad without any information counts as built in, gets its own row with only isTouchpad set.

Take two pads on the same HID device with one twin: pad is input5, the second pad is input6, and twin is input4. The present lines never ask about this group. A rule that adds the twin once per pad and forgets to remove the duplicate would give input4, input4, input5, input6, and no present check on inputsToMute has a group that would show it. Under the new lines the expected result is input4, input5, input6, so the same rule fails in the first order tried.

A second example is a pad with a twin and a stick on I2C. There, udev tags both mice as sticks, and the stick also has a middle button. The present table asks about each of these mice separately: the tagged one without a middle button is muted, and the one with a middle button is not. Nothing asks about both together. The new case expects input4 and input5 but not input6, which is the stick. On USB the twin is untagged, because there the tag alone excludes a mouse.

The refused pads need a second group. An empty result for a refused pad and its twin would also come from a rule that gives up as soon as it meets a refused pad. So I list the same pair next to a built-in pad input7 and its twin input6, and expect exactly those two. The cases are Bluetooth, a removable USB port, another seat and a virtual pad. The Bluetooth case keeps the check that exists today.

Some combinations I leave out deliberately. The header does not say what happens to an untagged mouse whose driver reports a stick, nor how two equally plausible twins on one HID device are treated. I also avoid inputs whose numbers have different lengths, since the header says only that the result is sorted, not whether by text or by number. Asserting any of these would turn a guess into a rule.

Each expected value follows from the header or from a check that already stands, so the program itself needs no change. The existing checks remain: the pairs are compared with the same results as before, only in more orders. The only new include is algorithm, for std::sort and std::next_permutation. The comments at the top and above the table have to mention the wider coverage, so that a reader knows the rows now serve more than one test.

@@ -2,13 +2,15 @@
  * Tests the pad rules. isBuiltInPad decides from a device's udev and sysfs properties whether the
  * device is a built-in pad, and the test checks this against a table of known devices.
  * inputsToMute picks every built-in pad together with its twin, a mouse on the same HID device.
- * The twin tests change one property of a sample pad or twin at a time.
+ * The twin tests change a sample pad or its twin, and list the devices of a group in every order.
+ * The known devices also take part in such groups, which ties the two functions together.
  */
 #include "helper/pads/PadRules.h"
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +147,7 @@
       .vendor = 0x1a86,
       .port = UsbPort::removable},
      false},
+    {"a touchpad without any information", {.isTouchpad = true}, true},
     {"a pad with an integration that this program does not know",
      {.name = "SYNA8004:00 06CB:CD8B Touchpad", .isTouchpad = true, .integration = "both", .bus = BUS_I2C},
      true},
@@ -175,7 +178,8 @@
 // The table covers several rules. "internal" alone is not enough, since a virtual device, a pad of
 // another seat or a pad in a removable USB port is refused. An "external" pad in a fixed USB port
 // is accepted. Pads on I2C, SPI or SMBus are accepted without udev's property, and an unknown
-// integration on I2C counts as built in. Bluetooth is refused even with a fixed adapter.
+// integration on I2C counts as built in. Bluetooth is refused even with a fixed adapter. A touchpad
+// without any information is accepted. Further tests below use the same table.
 class PadRulesKnownDevicesTest : public testing::TestWithParam<Known> {};
 
 TEST_P(PadRulesKnownDevicesTest, AreBuiltInPadsOrNot) {
@@ -185,6 +189,27 @@
 INSTANTIATE_TEST_SUITE_P(All, PadRulesKnownDevicesTest, testing::ValuesIn(knownDevices));
 
 using Inputs = std::vector<std::string>;
+
+// Whether inputsToMute returns the expected inputs for every order of the devices. Each device of
+// the group needs an input of its own, since the orders are told apart by the inputs.
+testing::AssertionResult mutesInAnyOrder(std::vector<InputProperties> devices, const Inputs& expected) {
+    const auto byInput = [](const InputProperties& a, const InputProperties& b) { return a.input < b.input; };
+    std::sort(devices.begin(), devices.end(), byInput);
+    do {
+        const Inputs muted = inputsToMute(devices);
+        if (muted != expected) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "In the order";
+            for (const InputProperties& device : devices) {
+                failure << " " << device.input;
+            }
+            failure << " the muted inputs are " << testing::PrintToString(muted) << " instead of "
+                    << testing::PrintToString(expected);
+            return failure;
+        }
+    } while (std::next_permutation(devices.begin(), devices.end(), byInput));
+    return testing::AssertionSuccess();
+}
 
 // A pad on I2C and its twin, which share one HID device.
 const InputProperties pad{.input = "input5",
@@ -200,22 +225,67 @@
                            .vendor = 0x06cb,
                            .hid = "0018:06CB:CD8B.0001"};
 
+// The same part, a pad or a twin, of a second HID device of the same model.
+InputProperties onOtherDevice(InputProperties part, const std::string& input) {
+    part.input = input;
+    part.hid = "0018:06CB:CD8B.0002";
+    return part;
+}
+
+// A known device is muted exactly if it is a built-in pad. It neither hides the sample pad and its
+// twin nor is it taken for a part of their HID device.
+TEST_P(PadRulesKnownDevicesTest, AreMutedOnlyAsBuiltInPads) {
+    InputProperties device = GetParam().device;
+    device.input = "input7";
+    const bool isMuted = GetParam().isBuiltIn;
+    EXPECT_TRUE(mutesInAnyOrder({device}, isMuted ? Inputs{"input7"} : Inputs{}));
+    EXPECT_TRUE(mutesInAnyOrder({device, pad, twin},
+                                isMuted ? Inputs{"input4", "input5", "input7"} : Inputs{"input4", "input5"}));
+}
+
+// Whatever else is known of a device, it is no built-in pad if it belongs to another seat, if a
+// program has created it, or if it is no touchpad.
+TEST_P(PadRulesKnownDevicesTest, NeedATouchpadOfTheFirstSeatThatIsNotVirtual) {
+    InputProperties elsewhere = GetParam().device;
+    elsewhere.seat = "seat1";
+    EXPECT_FALSE(isBuiltInPad(elsewhere));
+    InputProperties created = GetParam().device;
+    created.isVirtual = true;
+    EXPECT_FALSE(isBuiltInPad(created));
+    InputProperties other = GetParam().device;
+    other.isTouchpad = false;
+    EXPECT_FALSE(isBuiltInPad(other));
+}
+
+// On USB a port that the kernel knows decides, whatever udev's property and the vendor are. A fixed
+// port still makes no pad of a device that is virtual, of another seat or no touchpad.
+TEST_P(PadRulesKnownDevicesTest, FollowTheKnownPortOnUsb) {
+    InputProperties device = GetParam().device;
+    device.bus = BUS_USB;
+    device.port = UsbPort::removable;
+    EXPECT_FALSE(isBuiltInPad(device));
+    device.port = UsbPort::fixed;
+    EXPECT_EQ(isBuiltInPad(device), device.isTouchpad && !device.isVirtual && device.seat == "seat0");
+}
+
 // The result does not depend on the order of the input, on I2C or on USB. The twin is listed first
 // in both results.
 TEST(PadRulesTest, MuteThePadAndItsTwinInAnyOrderOnAnyBus) {
-    EXPECT_EQ(inputsToMute({pad, twin}), (Inputs{"input4", "input5"}));
+    EXPECT_TRUE(mutesInAnyOrder({pad, twin}, {"input4", "input5"}));
     InputProperties usbPad = pad, usbTwin = twin;
     usbPad.bus = usbTwin.bus = BUS_USB;
-    EXPECT_EQ(inputsToMute({usbTwin, usbPad}), (Inputs{"input4", "input5"}));
+    EXPECT_TRUE(mutesInAnyOrder({usbPad, usbTwin}, {"input4", "input5"}));
 }
 
 // A same name and vendor without the same HID device is no twin, and a twin without its pad is not
 // muted.
 TEST(PadRulesTest, LeaveAMouseAloneThatOnlySharesNameAndVendor) {
-    InputProperties other = twin;
-    other.hid = "0018:06CB:CD8B.0002";
-    EXPECT_EQ(inputsToMute({pad, other}), Inputs{"input5"});
-    EXPECT_EQ(inputsToMute({twin}), Inputs{});
+    const InputProperties other = onOtherDevice(twin, "input6");
+    EXPECT_TRUE(mutesInAnyOrder({pad, other}, {"input5"}));
+    EXPECT_TRUE(mutesInAnyOrder({pad, twin, other}, {"input4", "input5"}));
+    EXPECT_TRUE(mutesInAnyOrder({twin}, {}));
+    EXPECT_TRUE(mutesInAnyOrder({twin, other}, {}));
+    EXPECT_TRUE(mutesInAnyOrder({}, {}));
 }
 
 // isTagged is udev's tag for a pointing stick, hasStickProperty is the driver's property, and
@@ -241,6 +311,9 @@
              Mouse{"a twin on USB", BUS_USB, false, false, false, true},
              Mouse{"a stick on USB", BUS_USB, true, false, false, false},
              Mouse{"a stick on USB whose driver reports it", BUS_USB, true, true, true, false},
+             Mouse{"a stick on I2C with a middle button whose driver reports it", BUS_I2C, true, true, true, false},
+             Mouse{"a stick on USB with a middle button", BUS_USB, true, false, true, false},
+             Mouse{"a stick on USB without a middle button whose driver reports it", BUS_USB, true, true, false, false},
          }) {
         InputProperties own = pad;
         own.bus = mouse.bus;
@@ -250,7 +323,22 @@
         other.hasStickProperty = mouse.hasStickProperty;
         other.hasMiddleButton = mouse.hasMiddleButton;
         const Inputs both{"input4", "input5"};
-        EXPECT_EQ(inputsToMute({own, other}), mouse.isTwin ? both : Inputs{"input5"}) << mouse.what;
+        EXPECT_TRUE(mutesInAnyOrder({own, other}, mouse.isTwin ? both : Inputs{"input5"})) << mouse.what;
+    }
+}
+
+// A pointing stick of the pad's device does not keep the twin from being muted. On I2C udev tags
+// both mice, and only the middle button tells them apart.
+TEST(PadRulesTest, MuteTheTwinBesideAPointingStickOfTheSameDevice) {
+    for (const std::uint16_t bus : std::vector<std::uint16_t>{BUS_I2C, BUS_USB}) {
+        InputProperties own = pad, mouse = twin, stick = twin;
+        own.bus = mouse.bus = stick.bus = bus;
+        mouse.isPointingStick = bus == BUS_I2C;
+        stick.input = "input6";
+        stick.isPointingStick = true;
+        stick.hasMiddleButton = true;
+        EXPECT_TRUE(mutesInAnyOrder({own, mouse, stick}, {"input4", "input5"})) << "on bus " << bus;
+        EXPECT_TRUE(mutesInAnyOrder({own, stick}, {"input5"})) << "on bus " << bus;
     }
 }
 
@@ -260,14 +348,40 @@
     keys.isMouse = false;
     InputProperties named = twin;
     named.name = "SYNA8004:00 06CB:CD8B TrackPoint";
-    EXPECT_EQ(inputsToMute({pad, keys, named}), Inputs{"input5"});
-}
-
-// A pad on Bluetooth is no built-in pad, so neither it nor its twin is muted.
-TEST(PadRulesTest, LeaveTheTwinOfAnExternalPadAlone) {
-    InputProperties external = pad;
-    external.bus = BUS_BLUETOOTH;
-    EXPECT_EQ(inputsToMute({external, twin}), Inputs{});
+    keys.input = "input3";
+    named.input = "input6";
+    EXPECT_TRUE(mutesInAnyOrder({pad, keys, named}, {"input5"}));
+    EXPECT_TRUE(mutesInAnyOrder({pad, twin, keys, named}, {"input4", "input5"}));
+}
+
+// The properties for which the sample pad is no built-in pad.
+struct Refused {
+    const char* what;
+    std::uint16_t bus;
+    UsbPort port;
+    const char* seat;
+    bool isVirtual;
+};
+
+// If a pad is not built in, neither it nor its twin is muted. A built-in pad in the same list is
+// still muted together with its own twin.
+TEST(PadRulesTest, LeaveAPadThatIsNotBuiltInAndItsTwinAlone) {
+    const InputProperties otherPad = onOtherDevice(pad, "input7");
+    const InputProperties otherTwin = onOtherDevice(twin, "input6");
+    for (const Refused& refused : {
+             Refused{"a pad on Bluetooth", BUS_BLUETOOTH, UsbPort::unknown, "seat0", false},
+             Refused{"a pad in a removable USB port", BUS_USB, UsbPort::removable, "seat0", false},
+             Refused{"a pad of another seat", BUS_I2C, UsbPort::unknown, "seat1", false},
+             Refused{"a virtual pad", BUS_I2C, UsbPort::unknown, "seat0", true},
+         }) {
+        InputProperties external = pad;
+        external.bus = refused.bus;
+        external.port = refused.port;
+        external.seat = refused.seat;
+        external.isVirtual = refused.isVirtual;
+        EXPECT_TRUE(mutesInAnyOrder({external, twin}, {})) << refused.what;
+        EXPECT_TRUE(mutesInAnyOrder({external, twin, otherPad, otherTwin}, {"input6", "input7"})) << refused.what;
+    }
 }
 
 // Without a HID device no twin is matched, even though the name and vendor agree.
@@ -276,7 +390,10 @@
     wired.hid = "";
     InputProperties mouse = twin;
     mouse.hid = "";
-    EXPECT_EQ(inputsToMute({wired, mouse}), Inputs{"input5"});
+    EXPECT_TRUE(mutesInAnyOrder({wired, mouse}, {"input5"}));
+    const InputProperties otherPad = onOtherDevice(pad, "input7");
+    const InputProperties otherTwin = onOtherDevice(twin, "input6");
+    EXPECT_TRUE(mutesInAnyOrder({wired, mouse, otherPad, otherTwin}, {"input5", "input6", "input7"}));
 }
 
 // Every built-in pad is muted, including one without a HID device.
@@ -284,7 +401,24 @@
     InputProperties second = pad;
     second.input = "input6";
     second.hid = "";
-    EXPECT_EQ(inputsToMute({pad, second}), (Inputs{"input5", "input6"}));
+    EXPECT_TRUE(mutesInAnyOrder({pad, second}, {"input5", "input6"}));
+    EXPECT_TRUE(mutesInAnyOrder({pad, twin, second}, {"input4", "input5", "input6"}));
+}
+
+// Two built-in pads are each muted with their own twin. The result is sorted by the inputs and not
+// grouped by the HID devices.
+TEST(PadRulesTest, MuteTheTwinOfEachBuiltInPad) {
+    const InputProperties otherPad = onOtherDevice(pad, "input6");
+    const InputProperties otherTwin = onOtherDevice(twin, "input3");
+    EXPECT_TRUE(mutesInAnyOrder({pad, twin, otherPad, otherTwin}, {"input3", "input4", "input5", "input6"}));
+    EXPECT_TRUE(mutesInAnyOrder({pad, otherPad, otherTwin}, {"input3", "input5", "input6"}));
+}
+
+// Two pads of one HID device have the same twin, which is listed only once.
+TEST(PadRulesTest, ListATwinOnceThatTwoPadsShare) {
+    InputProperties second = pad;
+    second.input = "input6";
+    EXPECT_TRUE(mutesInAnyOrder({pad, second, twin}, {"input4", "input5", "input6"}));
 }
 
 }  // namespace
